The decal-note dialog asks two questions when the paint shop saves over a note: whether to save, and whether to overwrite the note that is there. The tests that run the whole dialog give both questions the same answer. A player who agrees to save and then cancels the overwrite is therefore never played through.

Let the tests answer the two questions separately. Cover how the dialog ends for both overwrite answers, what the stored note holds afterwards, and that the overwrite question waits while unanswered. This matters because the note may hold the player's earlier decals.

The paint shop's save can stop at two questions. In `DecalNoteState::kAsk` the dialog asks whether to save at all. In `DecalNoteState::kConfirmOverwrite` it asks whether the note it found may be replaced. `NoteRig::Run` treats the two states alike: it computes one flag, `asks`, that is true in either state, and presses the single `answer` whenever the flag holds.

That leaves two possible conversations with a save. With `answer` equal to `kNoteSelect`, the player says OK to the save and OK to the overwrite. With `kNoteCancel`, the player leaves at the first question, so the second is never reached. The combination that protects a note, OK followed by CANCEL, cannot be expressed. The loop inside `RunEndsAsEachDialogNeeds` has the same limit, because it repeats the same `asks` expression with its own `c.answer`.

The step table does cover CANCEL at the overwrite question, and that row goes to `State::kEnded`. However, the row starts with the state already set and makes one call to `Step`. It says nothing about what `DecalNoteFrame` reports for the whole dialog, or about whether the player's note is intact after a real run that began with agreeing to save. I want that route played from its first frame.

I describe the player's input with a small aggregate, `NoteAnswers`, which holds the answer to the first question, the answer to the overwrite question, and the buttons held in every frame. The two answers default to `kNoteSelect` and the held buttons to 0. `RunDialog`, which passes only a direction, therefore presses exactly what it presses today. The aggregate sits at namespace scope rather than inside `NoteRig`, because a nested class with default member initializers cannot be used as a `{}` default argument of its enclosing class's own member function.

A second `uint32_t` parameter on `Run` would be shorter, but a call would then carry a row of button masks and a bool with little to tell them apart. It would also leave the held buttons out, and the table test needs those: its `afterwards` value is combined with the answer in every frame, not just the last one. With `held` in the aggregate, `RunEndsAsEachDialogNeeds` can call `Run` and drop its own loop. Otherwise the choice between the two answers would have to be written twice and kept in step.

The replacement has to preserve the timing of the buttons. Today the table test presses `(active && asks ? answer : 0) | afterwards`, and both loops allow 200 frames. The new `Run` starts each frame from `answers.held` and adds an answer only while the dialog is active and in one of the two question states. For the row that confirms an error with `MenuInputFlag::Z`, `held` is Z, so Z is down in every frame, including the one in which the dialog ends. The comment on `afterwards` speaks only of that last frame, so I correct it as well.

Take a save over an existing note with the answers `kNoteSelect` and `kNoteCancel`. The present code has one field for both. If it holds `kNoteSelect`, the overwrite is confirmed and the note is written again; if it holds `kNoteCancel`, the dialog ends at `kAsk`. Under the new `Run`, `kNoteSelect` is pressed in `kAsk` and `kNoteCancel` in `kConfirmOverwrite`. The expected outcome is error 0 with `done` and `closed` both true, since `DecalNoteFrame` defines `done` as over without an error and the paint shop's dialog gives its tool back when it ends well.

The end-of-dialog table gets that row, plus one where both answers are `kNoteSelect` over an existing note. Both report the same frame, which is correct but means the table alone cannot tell a kept note from a replaced one. A second test has to look at the stored data. The existing rows receive 0 in the new column, because none of them is a save with a note already there.

The data test saves the car once, remembers the note, and then changes colour 5 of image 2. Without that change, a second save would probably produce identical bytes and an unwanted overwrite would go unnoticed. I derive the new colour by XOR with `0x0842` instead of choosing a fixed value, so it differs from the saved one whatever the fixture holds. A saved value of `0x1235`, for instance, becomes `0x1A77`. The second save then runs with OK at the first question and either CANCEL or OK at the overwrite question.

After CANCEL the stored note must equal the remembered one, and loading it must bring back the saved colour. After OK the note must differ, and loading it must give the repainted colour. Comparing the note shows whether it was written; loading it shows that its contents are the right ones. Before the load I also check that the car still has the repainted colour, because neither answer to a save should change the car.

The step table lacks one more case about this question: a frame in which the player has not answered yet. The neighbouring rows cover OK and CANCEL there, and both show `View::kConfirmOverwrite`. With no buttons pressed, the step should remain in `kConfirmOverwrite` with the same view, error 0, no write and no change to the car. If an unanswered frame moved on by itself, the note could be replaced without consent, so the case earns a row.

One assumption deserves a check: the same `DecalNotes` object runs two saves in a row, so a new run must reset whatever the first one left behind. The paint shop probably reuses its object in the same way, which makes this a realistic condition for the tests. Everything here stays within the tests. No existing expectation is loosened, and a dialog that never ends is still reported, now through the `ADD_FAILURE` in `Run`.

@@ -17,6 +17,14 @@
 
 namespace brackwind {
 namespace {
+
+// What the player presses in a dialog: the answer to each of its two
+// questions, and the buttons held in every frame beside them.
+struct NoteAnswers {
+  uint32_t question = kNoteSelect;   // load or save at all
+  uint32_t overwrite = kNoteSelect;  // save over the note already there
+  uint32_t held = 0;
+};
 
 struct NoteRig {
   NoteRig() : dir("decal-note-dialog") {
@@ -28,13 +36,14 @@
   }
   DecalCar& car() { return *loaded; }
 
-  // Runs the dialog until it ends, answering each question with `answer`;
-  // the last frame's outcome.
-  DecalNoteFrame Run(DecalNoteDirection direction, uint32_t answer = kNoteSelect, bool fromCarSelect = false) {
+  // Runs the dialog until it ends, giving each question its own answer of
+  // `answers`; the last frame's outcome.
+  DecalNoteFrame Run(DecalNoteDirection direction, const NoteAnswers& answers = {}, bool fromCarSelect = false) {
     PadState pad{};
     for (int frame = 0; frame < 200; ++frame) {
-      const bool asks = notes.state == DecalNoteState::kAsk || notes.state == DecalNoteState::kConfirmOverwrite;
-      pad.buttons = notes.active && asks ? answer : 0;
+      pad.buttons = answers.held;
+      if (notes.active && notes.state == DecalNoteState::kAsk) pad.buttons |= answers.question;
+      if (notes.active && notes.state == DecalNoteState::kConfirmOverwrite) pad.buttons |= answers.overwrite;
       const DecalNoteFrame outcome = notes.Run(car(), direction, fromCarSelect, pad, true);
       if (!notes.active) return outcome;
     }
@@ -102,6 +111,8 @@
        kPakNoSpace, false, false},
       {"save over damage that stays refused at once", State::kOpenNote, kSave, false, 0, true, Store::kDamaged,
        State::kEnded, View::kNothing, kPakWriteFailed, false, false},
+      {"overwrite, no answer", State::kConfirmOverwrite, kSave, false, 0, true, Store::kNote, State::kConfirmOverwrite,
+       View::kConfirmOverwrite, 0, false, false},
       {"overwrite, OK", State::kConfirmOverwrite, kSave, false, kNoteSelect, true, Store::kNote, State::kTransfer,
        View::kConfirmOverwrite, 0, false, false},
       {"overwrite, CANCEL", State::kConfirmOverwrite, kSave, false, kNoteCancel, true, Store::kNote, State::kEnded,
@@ -280,19 +291,22 @@
     bool fromCarSelect;
     bool haveNote;
     DecalNoteDirection direction;
-    uint32_t answer;       // to the questions
-    uint32_t afterwards;   // pressed in the frame the dialog ends
+    uint32_t answer;           // to the first question
+    uint32_t overwriteAnswer;  // to the question about a note already there
+    uint32_t afterwards;       // held in every frame, also the one the dialog ends in
     int32_t error;
     bool done, closed;
   };
   constexpr DecalNoteDirection kLoad = DecalNoteDirection::kLoad, kSave = DecalNoteDirection::kSave;
   const Case cases[] = {
-      {"editor save", false, false, kSave, kNoteSelect, 0, 0, true, true},
-      {"editor cancels", false, false, kSave, kNoteCancel, 0, 0, true, true},
-      {"editor error waits", false, false, kLoad, kNoteSelect, 0, kPakNoNote, false, false},
-      {"editor error confirmed with Z", false, false, kLoad, kNoteSelect, MenuInputFlag::Z, kPakNoNote, false, true},
-      {"car select loads", true, true, kLoad, 0, 0, 0, true, false},
-      {"car select error stays", true, false, kLoad, 0, kNoteSelect, kPakNoNote, false, false},
+      {"editor save", false, false, kSave, kNoteSelect, 0, 0, 0, true, true},
+      {"editor cancels", false, false, kSave, kNoteCancel, 0, 0, 0, true, true},
+      {"editor saves over a note", false, true, kSave, kNoteSelect, kNoteSelect, 0, 0, true, true},
+      {"editor cancels the overwrite", false, true, kSave, kNoteSelect, kNoteCancel, 0, 0, true, true},
+      {"editor error waits", false, false, kLoad, kNoteSelect, 0, 0, kPakNoNote, false, false},
+      {"editor error confirmed with Z", false, false, kLoad, kNoteSelect, 0, MenuInputFlag::Z, kPakNoNote, false, true},
+      {"car select loads", true, true, kLoad, 0, 0, 0, 0, true, false},
+      {"car select error stays", true, false, kLoad, 0, 0, kNoteSelect, kPakNoNote, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,18 +314,32 @@
     if (c.haveNote) {
       ASSERT_EQ(rig.RunDialog(kSave), 0);
     }
-    PadState pad{};
-    DecalNoteFrame last;
-    for (int frame = 0; frame < 200; ++frame) {
-      const bool asks = rig.notes.state == DecalNoteState::kAsk || rig.notes.state == DecalNoteState::kConfirmOverwrite;
-      pad.buttons = (rig.notes.active && asks ? c.answer : 0) | c.afterwards;
-      last = rig.notes.Run(rig.car(), c.direction, c.fromCarSelect, pad, true);
-      if (!rig.notes.active) break;
-    }
+    const DecalNoteFrame last = rig.Run(c.direction, {c.answer, c.overwriteAnswer, c.afterwards}, c.fromCarSelect);
     EXPECT_FALSE(rig.notes.active);
     EXPECT_EQ(last.error, c.error);
     EXPECT_EQ(last.done, c.done);
     EXPECT_EQ(last.closed, c.closed);
+  }
+}
+
+// A save over the car's own note asks a second time: CANCEL there leaves
+// the note as it was, OK puts the repainted car into it.
+TEST(DecalNotes, TheOverwriteAnswerDecidesWhatTheNoteHolds) {
+  for (const uint32_t overwrite : {kNoteCancel, kNoteSelect}) {
+    SCOPED_TRACE(overwrite == kNoteSelect ? "OK" : "CANCEL");
+    NoteRig rig;
+    ASSERT_EQ(rig.RunDialog(DecalNoteDirection::kSave), 0);
+    const std::optional<std::vector<uint8_t>> noteBefore = rig.Note();
+    ASSERT_TRUE(noteBefore.has_value());
+    // Another colour than the saved one, so that a second save shows.
+    const uint16_t saved = rig.car().PaletteColor(2, 5);
+    const uint16_t repainted = static_cast<uint16_t>(saved ^ 0x0842);
+    rig.car().SetPaletteColor(2, 5, repainted);
+    EXPECT_EQ(rig.Run(DecalNoteDirection::kSave, {kNoteSelect, overwrite, 0}).error, 0);
+    EXPECT_EQ(rig.car().PaletteColor(2, 5), repainted);
+    EXPECT_EQ(rig.Note() != noteBefore, overwrite == kNoteSelect);
+    ASSERT_TRUE(rig.notes.LoadDecals(rig.car()));
+    EXPECT_EQ(rig.car().PaletteColor(2, 5), overwrite == kNoteSelect ? repainted : saved);
   }
 }
 
